The header editor benchmarks measure opening and reloading for post and supplier schemes only. The editor has four evaluee frames, and the department and contract ones have no figures, so a slowdown in either goes unnoticed. Please measure opening the editor and reloading its list for a department scheme and for a contract scheme, each beside its statements run raw as the existing pairs are. The seeded world needs a scheme of each type with a long evaluee list. The hub's own scheme list and the existing post and supplier cases should keep the data they have.

The header editor shows a scheme's evaluees in one of four frames, one per scheme type, but the benchmarks reach only two of them. The constants beside the raw helper say so plainly: PostType is 1, SupplierType is 2, and no other type has a name. The comment in headerEditorLoad likewise knows only MSFlexGrid2 for posts and MSFlexGrid3 for suppliers. The department grid, MSFlexGrid1, and the contract grid, MSFlexGrid4, are never timed.

This gap matters because the missing frames do not repeat the measured ones. The evaluee API has a separate statement for suppliers, whose rows carry a category, and another for posts, whose rows carry a department and a holder. Department and contract schemes share a third, plain statement that returns only the id, code and name. A regression in that plain read, or in filling the grid from it, leaves the post and supplier figures unchanged.

The cause is in the seed as much as in the benchmarks. The block I am changing creates one extra scheme, the supplier one, and gives it up to 2,000 evaluees. It creates no counterpart for departments or contracts. Reusing a department scheme from the bulk data is tempting, but its evaluees probably carry post codes and would be far fewer, so its figure would say little about a long list.

I therefore seed two more schemes in the way the supplier scheme is seeded today. The department scheme lists D1 onwards, one evaluee for each department in depts. The contract scheme lists HT1 onwards with the counterparties 单位1 onwards, limited by qMin(2000, contracts). A contract evaluee saved through the real frame may hold a different text in 对象编号. The plain statement does not join on that column, so this should not affect what is measured.

Writing the two inserts out twice more would leave three nearly identical copies, so I move them into a member, seedEvaluatedScheme, and let the supplier scheme use it too. It takes the number, title, type, code prefix, name prefix and count, and returns the new 标识ID. The prefixes go into the SQL text through arg rather than as bound values. The expression 'S' || n then reaches both engines exactly as it does now, and PostgreSQL does not have to infer a parameter's type in a concatenation. They are fixed literals in this file, so nothing from outside enters the statement.

Ownership needs care. The supplier scheme belongs to post P2 today, and the hub benchmark works with the schemes of the session's post, P1. The helper keeps 'P2' and 'D1' as literals, so neither new scheme appears in the hub's list. The supplier scheme is also still created first of the three, so it keeps the id it gets today, and its evaluees are still the next rows written to their table.

The type numbers are the easiest thing to get wrong. SchemeLoadStatements takes an index into SchemeTypes, where departments come first and contracts last, so the values are 0 and 3. SchemeTypeCode in the same header counts from 1 and gives departments 1 and contracts 4. Had I taken those, contractScheme with 4 would fall outside the list and yield no statements, so its raw figure would lack the header and evaluee reads altogether. Departments with 1 would run the post statement instead. I name the constants DeptType and ContractType next to the existing two, and the comment there says they are positions in SchemeTypes.

A concrete case shows the difference. With suppliers at 1,000, the present code writes qMin(2000, 1000), that is 1,000 evaluees ending at S1000, and the new code writes the same rows through the helper. With contracts at 100, the present code has no contract scheme at all. The new code creates TX-C with 100 evaluees, HT1 to HT100, and headerEditorRaw with contractScheme and type 3 reads those 100 rows beside the lookups and the header.

On the benchmark side the three helpers already accept any scheme, grid and type, so none of their logic has to change. Each new scheme gets an opening pair and a reloading pair. The raw opening passes true, because the supplier and contract lookups are read on the first showing whichever frame is in view, so a department scheme pays for them as well. The raw reload passes false, as it does for suppliers. As in the existing cases, world() is evaluated as an argument, so seeding happens before the timed loop.

Three comments would otherwise become false or incomplete. The note on the World members speaks of supplierScheme alone taking its id from the insert, and that now holds for three ids. The note on the member pointer has to name all four grids. The note above the type constants has to mention the two further schemes. The comment on the 50 result grade bands shares a sentence with the supplier scheme today, so it gets a line of its own above the statement it describes.

There is a small side effect to accept. The scheme table gains two rows, and the evaluee table gains one row per department plus at most 2,000 for contracts. Anything that reads every scheme, such as the standards editor's lookup for its copy panel, returns two more entries. The post and supplier lists keep their own rows, but figures recorded earlier should be taken again before they are compared closely.

No assertions belong in a benchmark, so the check is in what each pair reports. I would run at a small scale and at full scale on SQLite, and on PostgreSQL where a server is available. In both new cases the grid's Rows() should exceed the evaluee count only by its fixed rows. A raw figure close to zero beside a long list would point to a wrong type number. The supplier pair should read the same evaluees as before, which confirms that moving its seeding into the helper changes nothing.

@@ -29,9 +29,11 @@
 // empty and give ids from 1 in insertion order.
 struct World : EvaluationWorld {
     int posts = 0, depts = 0, schemes = 0, items = 0, suppliers = 0, contracts = 0;
-    // hubScheme and postScheme are the first two rows of the bulk insert. supplierScheme follows a
-    // scaled number of schemes, so build() takes its id from the insert.
-    qint64 hubScheme = 1, postScheme = 2, supplierScheme = 0, gradeItem = 0, rangeItem = 0, copySource = 0, copyTarget = 0;
+    // hubScheme and postScheme are the first two rows of the bulk insert. supplierScheme,
+    // deptScheme and contractScheme follow a scaled number of schemes, so build() takes their ids
+    // from the inserts.
+    qint64 hubScheme = 1, postScheme = 2, supplierScheme = 0, deptScheme = 0, contractScheme = 0;
+    qint64 gradeItem = 0, rangeItem = 0, copySource = 0, copyTarget = 0;
 
     World() : EvaluationWorld(QStringLiteral("evaluation"))
     {
@@ -52,6 +54,22 @@
         SessionPostNo = QStringLiteral("P1");
         SessionDeptNo = QStringLiteral("D1");
         SessionEmployeeNo = QStringLiteral("E1");
+    }
+
+    // A scheme with `count` evaluees, numbered from 1 after the prefixes `code` and `name`; returns
+    // its id. It belongs to post P2, so the hub's list, which shows the schemes of P1, does not
+    // grow.
+    qint64 seedEvaluatedScheme(const char *number, const char *title, const QString &type, const char *code,
+                               const char *name, int count) const
+    {
+        const QDateTime start = QDate(2024, 1, 1).startOfDay();
+        const qint64 scheme = db.insert(u("INSERT INTO 考评体系标识 (体系编号, 体系名称, 类型, 启用日期, 考评负责部门代号, 考评岗位代号)"
+                                          " VALUES (?, ?, ?, ?, 'D1', 'P2')"),
+                                        {u(number), u(title), type, start}, QStringLiteral("标识ID"));
+        db.exec(Series(count) + u("INSERT INTO 考评对象设置 (体系ID, 对象编号, 对象名称, 开始日期)"
+                                  " SELECT ?, '%1' || n, '%2' || n, ? FROM s").arg(u(code), u(name)),
+                {scheme, start});
+        return scheme;
     }
 
     void build()
@@ -115,16 +133,13 @@
             db.exec(Series(1000) + u("INSERT INTO KG客观数据设置 (K编号, K名称, 对象类别) SELECT 'K-' || n, '客观数据' || n,"
                                          " CASE n % 4 WHEN 0 THEN '部门' WHEN 1 THEN '岗位' WHEN 2 THEN '供方' ELSE '合同' END FROM s"));
         });
-        // A supplier scheme of another post evaluating the first 2,000 suppliers
-        // (every one of category 01), and 50 result grade bands on the hub's scheme.
-        supplierScheme = db.insert(u("INSERT INTO 考评体系标识 (体系编号, 体系名称, 类型, 启用日期, 考评负责部门代号, 考评岗位代号)"
-                                     " VALUES ('TX-S', '供方测评', '针对供方测评', ?, 'D1', 'P2')"),
-                                   {QDate(2024, 1, 1).startOfDay()}, QStringLiteral("标识ID"));
-        // qMin keeps the evaluees within the suppliers that exist: a scale of 0.05 gives 1,000 of
-        // both.
-        db.exec(Series(qMin(2000, suppliers)) + u("INSERT INTO 考评对象设置 (体系ID, 对象编号, 对象名称, 开始日期)"
-                                                  " SELECT ?, 'S' || n, '供应商' || n, ? FROM s"),
-                {supplierScheme, QDate(2024, 1, 1).startOfDay()});
+        // Schemes evaluating the first 2,000 suppliers (every one of category 01), every department
+        // and the first 2,000 contracts. qMin keeps the evaluees within the suppliers and contracts
+        // that exist: a scale of 0.05 gives 1,000 suppliers and as many evaluees.
+        supplierScheme = seedEvaluatedScheme("TX-S", "供方测评", SupplierSchemeType, "S", "供应商", qMin(2000, suppliers));
+        deptScheme = seedEvaluatedScheme("TX-D", "部门考核", DeptSchemeType, "D", "部门", depts);
+        contractScheme = seedEvaluatedScheme("TX-C", "合同考评", ContractSchemeType, "HT", "单位", qMin(2000, contracts));
+        // 50 result grade bands on the hub's scheme.
         db.exec(Series(50) + u("INSERT INTO 考评结果评判标准 (体系标识ID, 排序, 等级, 大于等于, 小于, 备注)"
                                " SELECT ?, n, '等级' || n, n * 2, n * 2 + 2, '备注' || n FROM s"),
                 {hubScheme});
@@ -224,8 +239,8 @@
     QApplication::processEvents();
     for (auto _ : Runs(state)) {
         editor.加载体系();
-        // The pointer to member picks the grid that holds this kind of evaluee: MSFlexGrid2 for
-        // posts, MSFlexGrid3 for suppliers.
+        // The pointer to member picks the grid that holds this kind of evaluee: MSFlexGrid1 for
+        // departments, MSFlexGrid2 for posts, MSFlexGrid3 for suppliers, MSFlexGrid4 for contracts.
         benchmark::DoNotOptimize((editor.*grid)->Rows());
     }
 }
@@ -263,9 +278,10 @@
 }
 
 // The value has to agree with the scheme handed over beside it, because it tells
-// SchemeLoadStatements which evaluees to read: scheme 2 is a post scheme, supplierScheme a
-// supplier one.
-constexpr int PostType = 1, SupplierType = 2;
+// SchemeLoadStatements which evaluees to read: scheme 2 is a post scheme, deptScheme,
+// supplierScheme and contractScheme are of the types they are named after. The values are
+// positions in SchemeTypes, which start at 0.
+constexpr int DeptType = 0, PostType = 1, SupplierType = 2, ContractType = 3;
 
 void BM_HeaderEditorPostScheme(benchmark::State &state)
 {
@@ -290,6 +306,27 @@
 }
 BENCHMARK(BM_HeaderEditorSupplierScheme_Raw)->Unit(benchmark::kMillisecond);
 
+void BM_HeaderEditorDeptScheme(benchmark::State &state)
+{
+    headerEditorOpen(state, world().deptScheme, &Frm考评体系名称设置::MSFlexGrid1);
+}
+BENCHMARK(BM_HeaderEditorDeptScheme)->Unit(benchmark::kMillisecond);
+
+void BM_HeaderEditorDeptScheme_Raw(benchmark::State &state) { headerEditorRaw(state, world().deptScheme, DeptType, true); }
+BENCHMARK(BM_HeaderEditorDeptScheme_Raw)->Unit(benchmark::kMillisecond);
+
+void BM_HeaderEditorContractScheme(benchmark::State &state)
+{
+    headerEditorOpen(state, world().contractScheme, &Frm考评体系名称设置::MSFlexGrid4);
+}
+BENCHMARK(BM_HeaderEditorContractScheme)->Unit(benchmark::kMillisecond);
+
+void BM_HeaderEditorContractScheme_Raw(benchmark::State &state)
+{
+    headerEditorRaw(state, world().contractScheme, ContractType, true);
+}
+BENCHMARK(BM_HeaderEditorContractScheme_Raw)->Unit(benchmark::kMillisecond);
+
 void BM_HeaderEditorPostList(benchmark::State &state)
 {
     headerEditorLoad(state, world().postScheme, &Frm考评体系名称设置::MSFlexGrid2);
@@ -311,6 +348,27 @@
     headerEditorRaw(state, world().supplierScheme, SupplierType, false);
 }
 BENCHMARK(BM_HeaderEditorSupplierList_Raw)->Unit(benchmark::kMillisecond);
+
+void BM_HeaderEditorDeptList(benchmark::State &state)
+{
+    headerEditorLoad(state, world().deptScheme, &Frm考评体系名称设置::MSFlexGrid1);
+}
+BENCHMARK(BM_HeaderEditorDeptList)->Unit(benchmark::kMillisecond);
+
+void BM_HeaderEditorDeptList_Raw(benchmark::State &state) { headerEditorRaw(state, world().deptScheme, DeptType, false); }
+BENCHMARK(BM_HeaderEditorDeptList_Raw)->Unit(benchmark::kMillisecond);
+
+void BM_HeaderEditorContractList(benchmark::State &state)
+{
+    headerEditorLoad(state, world().contractScheme, &Frm考评体系名称设置::MSFlexGrid4);
+}
+BENCHMARK(BM_HeaderEditorContractList)->Unit(benchmark::kMillisecond);
+
+void BM_HeaderEditorContractList_Raw(benchmark::State &state)
+{
+    headerEditorRaw(state, world().contractScheme, ContractType, false);
+}
+BENCHMARK(BM_HeaderEditorContractList_Raw)->Unit(benchmark::kMillisecond);
 
 // The department picker's tree of 2,000 departments, read when a picker
 // first shows it.
